In the logic-driver LED sub-topic, the advice that a forward current above 20mA destroys LD1 looks the same whatever R1 is. A student who enters too small a resistor gets no sign that this circuit breaks the limit. When LD1 is lit and R1 lets through more than 20mA, the picture should warn clearly, and the calculations page should work out the smallest safe R1.

The picture states the limit, "Max Forward Current (If) = 20mA.", and under it prints two DarkGrey lines saying that a greater current will destroy LD1 and that R1 should be increased. Those lines are printed the same way for any R1, and nothing compares the typed value with the limit. The calculations page stops after the Iforward fraction, so it never says how large R1 ought to be. The student has to notice the problem and then rearrange the formula alone.

I want the existing advice to respond to the circuit. When LD1 is lit and R1 is too small, the two advice lines turn Red and a bold "R1 too small." appears in the column at x = 450, where the circuit's values are probably listed. The calculations page then gains a second fraction, "Smallest R1", with 5 - 1.7 over the maximum current. The wording of the advice stays as it is, because it is correct in general and only its emphasis depends on R1. I build the new row through `step` and `calcFraction`, as the Iforward row does, so that its printed operands and result follow the same display rules.

The test could compare the worked current with 0.02, but I prefer to compare `ResistanceR1` with the smallest resistance, which is 3.3 V over 0.02 A, or 165 ohms. A typed 0 makes the current a division by zero, so there is no current value to compare, yet nothing limits the current in that case and the warning is plainly right. Comparing resistances covers this without a special branch. It also makes the boundary the same number as the one the page prints: exactly 165 ohms gives 20mA, which is allowed, so the comparison is a strict less-than. A value such as 164.99 ohms does warn, even though its current may well round to 20mA on display.

With R1 at 100 ohms and LD1 lit, the current is 33mA. The present lines show the advice in DarkGrey and only the Iforward working. The new lines show the advice in Red, the extra warning, and a row ending in 165 ohms. With 330 ohms the current is 10mA, and both versions print the same grey advice and the single fraction. With LD1 off, `lit` is false, so no warning appears even for 100 ohms, since no forward current flows.

A test should pin down 100 ohms lit, 100 ohms with LD1 off, exactly 165 ohms lit, and 0 ohms lit, checking the warning text, the colour of the advice and the presence of the "Smallest R1" row. The new row stands at y = 65, which is 40 units below the first fraction, and that should keep the two stacked fractions apart. Whether it sits comfortably inside the page's height still has to be checked on screen.

@@ -41,6 +41,10 @@
 constexpr double SupplyVoltage = 5;
 constexpr double DriverLedDrop = 1.7;
 constexpr double SeriesLedDrop = 1.9;
+// The most forward current the logic driver's LED stands, and the smallest
+// R1 that keeps the lit LED within it.
+constexpr double DriverLedMaxCurrent = 0.02;
+constexpr double DriverSmallestResistance = (SupplyVoltage - DriverLedDrop) / DriverLedMaxCurrent;
 
 // Takes away the texts the picture shows, in its back colour, before a
 // pulse draws the whole figure with its texts anew: printed twice over,
@@ -169,8 +173,14 @@
         label(-20, 210, QStringLiteral("LD1 off: Iforward = ") + resultText(current, currentText), DarkBlue, true);
     label(-20, 240, QStringLiteral("Max Forward Current (If) = 20mA."), Black, true);
     label(-20, 255, QStringLiteral("LD1 Forward Voltage Drop (Vf) = 1.7V."), Black, true);
-    label(-20, 282, QStringLiteral("If the calculated forward current is greater than 20mA, it will"), DarkGrey);
-    label(-20, 295, QStringLiteral("destroy LD1. Therefore increase value of R1."), DarkGrey);
+    // The advice stands out while this circuit breaks the limit.  Comparing
+    // the resistances also holds for R1 = 0, whose current has no value.
+    const bool overloaded = lit && ResistanceR1 < DriverSmallestResistance;
+    const int32_t adviceColour = overloaded ? Red : DarkGrey;
+    if (overloaded)
+        label(450, 140, QStringLiteral("R1 too small."), Red, true);
+    label(-20, 282, QStringLiteral("If the calculated forward current is greater than 20mA, it will"), adviceColour);
+    label(-20, 295, QStringLiteral("destroy LD1. Therefore increase value of R1."), adviceColour);
 
     CalculationsPage page(*this, CalcboxHeight);
     if (lit) {
@@ -180,6 +190,14 @@
                    [](const double* v) { return v[0] / v[1]; }, current, currentText);
         calcFraction(10, 25, QStringLiteral("Iforward"), true, QStringLiteral("5 - 1.7"), currentStep.operands[1],
                      currentStep.tail());
+        if (overloaded) {
+            // The same formula turned round: the R1 that lets just 20mA through.
+            const StepTexts smallestStep
+                = step({Operand(SupplyVoltage - DriverLedDrop), Operand(DriverLedMaxCurrent)},
+                       [](const double* v) { return v[0] / v[1]; }, DriverSmallestResistance, resistanceText);
+            calcFraction(10, 65, QStringLiteral("Smallest R1"), true, QStringLiteral("5 - 1.7"),
+                         smallestStep.operands[1], smallestStep.tail());
+        }
     } else {
         // The formula holds for a lit LED, its cathode at 0V; with the
         // inverter's output high nothing is left across R1 and LD1.
